Key bindings accept `GLFW_KEY_F1` to `GLFW_KEY_F15`, although the window layer numbers function keys up to F25. A binding to `GLFW_KEY_F16` or higher gives no warning, yet it lands on the G key: its action runs when G is released, and it replaces an earlier binding of G. Please make `GLFW_KEY_F16` to `GLFW_KEY_F25` name their own keys, so that keyboards and macro pads with the extra function keys can be used. Names accepted today must keep their codes, and a name outside that range, such as `GLFW_KEY_F99`, must still fall back to its first byte.

`keyCodeFromName` searches `kKeyNames` for an exact match and otherwise returns the first byte of the name as a signed 8-bit value. The function key rows in that table end at `GLFW_KEY_F15`, which is `window::kKeyF1 + 14`. `Window.h` goes further: it defines `kKeyF25` as 282 and states that F1 to F25 are 258 to 282. So ten key codes of the window layer have no name here.

The consequence is worse than a binding that does nothing. `GLFW_KEY_F16` misses the table, so the fallback returns 71, the code of its 'G'. The letter G has that same code, so the action is bound to G, and no warning comes from this function. Because `bindings_` holds one entry per key and the later binding wins, the stray entry also replaces an action that an earlier line gave to G.

The smallest remedy is ten more rows in `kKeyNames`. I decide against it because the table already spells out two runs of numbered names by hand: fifteen function keys and ten keypad digits, each row repeating an offset that its own name already implies. Another ten rows would make 35 of 70 entries pure counting, and an error in one offset would be easy to overlook. I prefer to describe each run once, by its prefix, its first and last number, and the code of its first key. The rows that remain in `kKeyNames` are then the keys whose names carry no number.

That leaves the question of how to read the number. Parsing the text after the prefix would need separate rules for a sign, leading zeros, trailing characters and overflow, because a name that today falls back must not start to match by accident. Comparing that text with `std::to_string` of each number in the run avoids those rules, since only the plain decimal spelling is equal. It builds at most 25 short strings for a function key name. Names are resolved when binding lines are parsed and not when a key is released, so this cost does not matter.

`GLFW_KEY_F16` shows the difference. Under the present lines it matches no row and gives 71. Under the new lines it also matches no row in `kKeyNames`, but the text after `GLFW_KEY_F` equals "16", so the result is 258 plus 15, which is 273. `GLFW_KEY_F25` changes from 71 to 282 in the same way. `GLFW_KEY_F12` gives 269 both before and after, although it now comes from the run instead of from its own row.

The near misses must keep falling back. `GLFW_KEY_F99`, `GLFW_KEY_F26`, `GLFW_KEY_F0`, `GLFW_KEY_F01` and the bare `GLFW_KEY_F` equal no number from 1 to 25, so they still give 71. On the keypad side, `GLFW_KEY_KP_10` and `GLFW_KEY_KP_07` still give 71 as well. `GLFW_KEY_KP_DIVIDE` shares the keypad prefix, but it is found in `kKeyNames` before the runs are tried, and "DIVIDE" is no decimal number in any case. The header's description of the function still holds: names of the old library's key constants give their codes, and any other name gives its first byte.

The arithmetic depends on consecutive codes, as the present comment already warns. For the function keys I can turn part of that warning into a compile-time check, because the window layer names both ends of the run: `kKeyF25` must equal `kKeyF1 + 24`. The keypad has a constant only for digit 0, so for the digits the comment has to carry the assumption, as it does today.

Removing 25 rows means that the size of `kKeyNames` must go from 60 to 35. This number matters more than it seems. If it were too large, the array would be filled up with entries whose name is empty, and the empty name would then match one of them. The result would still be 0, but only by luck, so the size should be exact.

One effect is visible to users. A key file that already contains a name from F16 to F25 currently triggers its action on G, and afterwards it triggers on the function key that it names. That is the purpose of the change. The window layer probably delivers these codes for the matching physical keys, since it documents the range, but `legacyKeyCode` still has to be checked for F16 to F25.

A test should pin down both ends of the new range, with F16 giving `kKeyF1 + 15` and F25 giving `kKeyF25`, and it should check that F26, F0 and F01 give 71. All ten keypad digits and F1 to F15 deserve a check too, because they now take a different path to the same codes. One binding line that names F16, following a line that binds G, would show that both entries exist side by side.

@@ -31,26 +31,26 @@
     int code;
 };
 
+// A group of keys named by a prefix and a decimal number, from firstNumber to lastNumber.
+struct NumberedKeys {
+    std::string_view prefix;
+    int firstNumber;
+    int lastNumber;
+    int firstCode;
+};
+
 // Function keys and keypad digits are offsets from the first of their group, F12 being kKeyF1 +
 // 11. This holds only while the window layer numbers each group consecutively.
-constexpr std::array<KeyName, 60> kKeyNames = {{
+constexpr std::array<NumberedKeys, 2> kNumberedKeys = {{
+    {"GLFW_KEY_F", 1, 25, window::kKeyF1},
+    {"GLFW_KEY_KP_", 0, 9, window::kKeyKp0},
+}};
+static_assert(window::kKeyF25 == window::kKeyF1 + 24, "F1 to F25 must be consecutive");
+
+// The keys whose names carry no number.
+constexpr std::array<KeyName, 35> kKeyNames = {{
     {"GLFW_KEY_SPACE", window::kKeySpace},
     {"GLFW_KEY_ESC", window::kKeyEsc},
-    {"GLFW_KEY_F1", window::kKeyF1},
-    {"GLFW_KEY_F2", window::kKeyF1 + 1},
-    {"GLFW_KEY_F3", window::kKeyF1 + 2},
-    {"GLFW_KEY_F4", window::kKeyF1 + 3},
-    {"GLFW_KEY_F5", window::kKeyF1 + 4},
-    {"GLFW_KEY_F6", window::kKeyF1 + 5},
-    {"GLFW_KEY_F7", window::kKeyF1 + 6},
-    {"GLFW_KEY_F8", window::kKeyF1 + 7},
-    {"GLFW_KEY_F9", window::kKeyF1 + 8},
-    {"GLFW_KEY_F10", window::kKeyF1 + 9},
-    {"GLFW_KEY_F11", window::kKeyF1 + 10},
-    {"GLFW_KEY_F12", window::kKeyF1 + 11},
-    {"GLFW_KEY_F13", window::kKeyF1 + 12},
-    {"GLFW_KEY_F14", window::kKeyF1 + 13},
-    {"GLFW_KEY_F15", window::kKeyF1 + 14},
     {"GLFW_KEY_UP", window::kKeyUp},
     {"GLFW_KEY_DOWN", window::kKeyDown},
     {"GLFW_KEY_LEFT", window::kKeyLeft},
@@ -70,16 +70,6 @@
     {"GLFW_KEY_PAGEDOWN", window::kKeyPageDown},
     {"GLFW_KEY_HOME", window::kKeyHome},
     {"GLFW_KEY_END", window::kKeyEnd},
-    {"GLFW_KEY_KP_0", window::kKeyKp0},
-    {"GLFW_KEY_KP_1", window::kKeyKp0 + 1},
-    {"GLFW_KEY_KP_2", window::kKeyKp0 + 2},
-    {"GLFW_KEY_KP_3", window::kKeyKp0 + 3},
-    {"GLFW_KEY_KP_4", window::kKeyKp0 + 4},
-    {"GLFW_KEY_KP_5", window::kKeyKp0 + 5},
-    {"GLFW_KEY_KP_6", window::kKeyKp0 + 6},
-    {"GLFW_KEY_KP_7", window::kKeyKp0 + 7},
-    {"GLFW_KEY_KP_8", window::kKeyKp0 + 8},
-    {"GLFW_KEY_KP_9", window::kKeyKp0 + 9},
     {"GLFW_KEY_KP_DIVIDE", window::kKeyKpDivide},
     {"GLFW_KEY_KP_MULTIPLY", window::kKeyKpMultiply},
     {"GLFW_KEY_KP_SUBTRACT", window::kKeyKpSubtract},
@@ -96,6 +86,23 @@
     {"GLFW_KEY_MENU", window::kKeyMenu},
 }};
 
+// The code of a name in one of the numbered groups, such as "GLFW_KEY_F16". Nothing for any
+// other name, including a number outside its group or one with a leading zero.
+std::optional<int> numberedKeyCode(std::string_view name) {
+    for (const NumberedKeys& keys : kNumberedKeys) {
+        if (name.substr(0, keys.prefix.size()) != keys.prefix) {
+            continue;
+        }
+        const std::string_view digits = name.substr(keys.prefix.size());
+        for (int number = keys.firstNumber; number <= keys.lastNumber; ++number) {
+            if (digits == std::to_string(number)) {
+                return keys.firstCode + (number - keys.firstNumber);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Hands each line of `in` to `parse`, without its line feed and without a carriage return
 // right before it.
 template <typename Parse>
@@ -132,12 +139,15 @@
 } // namespace
 
 int keyCodeFromName(const std::string& name) {
-    // The table comes first because the fallback accepts any text: an unlisted "GLFW_KEY_F99"
-    // silently becomes 71, the code of its 'G'.
+    // The known names come first because the fallback accepts any text: an unknown
+    // "GLFW_KEY_F99" silently becomes 71, the code of its 'G'.
     for (const KeyName& key : kKeyNames) {
         if (key.name == name) {
             return key.code;
         }
+    }
+    if (const auto code = numberedKeyCode(name)) {
+        return *code;
     }
     // Going through signed char gives the same code whether or not the platform's plain char is
     // signed: byte 0xE9 gives -23.
